The console's write command takes its data only as one unbroken run of hex digits, so bytes pasted as 01:02:ab or 01-02-ab are refused. Accept bytes parted by colons or by hyphens, with one separator used throughout, and keep the unbroken form working.

Today hasTwoDigitsPerByte() demands exactly two characters for each byte of the tag, and decodeHex() walks the text in steps of two. Data with separators therefore cannot pass. For a tag of length 2, "01:02" has five characters where four are required, so writeHex() answers that the length is incorrect. If the size happens to match, decodeHex() meets the colon, nibbleOf() gives -1 and the result is false. Bytes copied from a dump or a trace often carry such separators, and a user has to strip them by hand.

I let the third character decide the form. If it is a colon or a hyphen, one byte begins every three characters, otherwise every two. Both functions use that same stride. The alternative is to strip the separators into a second string first, but that needs another allocation, and it accepts oddly placed separators such as "0:102" unless extra checks are added. With a stride, the digits of each byte stay together and decoding still goes straight into the buffer.

The last byte has no separator behind it, so I add the missing character before dividing by the stride. For "01:02" that is 6 / 3, which gives 2 bytes, and decodeHex() stores 0x01 and 0x02. "0102" gives 4 / 2 and the same two bytes as before. A trailing separator, as in "01:02:", leaves a remainder and is refused for its length. Empty data still fits only a length of 0. I divide the text's size instead of multiplying the length by three, so that a very large length cannot wrap around where std::size_t has 32 bits.

Mixed separators stay refused, because decodeHex() compares each one with the first. Some refusals change their reason: "01:02:03" for a length of 4 has eight characters and fails today on its digits, whereas it now fails on its length. Tests should pin both separators, a mixed text such as "01:02-03", a trailing separator, a wrong byte count and the unbroken form.

@@ -54,19 +54,32 @@
     return -1;
 }
 
-/// REQUIRES: `hex` has an even number of characters and `bytes` room for half of them.
+/// @return the characters from one byte to the next: 3 when a colon or a hyphen parts them, else 2.
+std::size_t strideOf(const std::string& hex) {
+    return hex.size() > 2 && (hex[2] == ':' || hex[2] == '-') ? 3 : 2;
+}
+
+/// REQUIRES: hasTwoDigitsPerByte() holds for `hex` and the number of bytes that `bytes` has room
+/// for.
 bool decodeHex(const std::string& hex, unsigned char* bytes) {
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t stride = strideOf(hex);
+    for (std::size_t i = 0; i < hex.size(); i += stride) {
+        // Every separator is the same as the first.
+        if (stride == 3 && i > 0 && hex[i - 1] != hex[2]) return false;
         const int high = nibbleOf(hex[i]);
         const int low = nibbleOf(hex[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
+        bytes[i / stride] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
 
+/// Separators are allowed for; none stands behind the last byte.
 bool hasTwoDigitsPerByte(const std::string& hex, int length) {
-    return length >= 0 && hex.size() == 2 * static_cast<std::size_t>(length);
+    const std::size_t stride = strideOf(hex);
+    const std::size_t padded = hex.size() + (stride - 2);
+    return length >= 0 && padded % stride == 0 &&
+           padded / stride == static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
     return reply(answer, writeHex(tag.get(), words[2]), size);
 }
 
+/// Takes the bytes as "0102ab", "01:02:ab" or "01-02-ab". @return the answer to show.
 const char* ProtocolBase::writeHex(const ITag* tag, const std::string& hex) {
     const int length = tag->GetVarLength();
     if (!hasTwoDigitsPerByte(hex, length)) return "error: incorrect length of data to write\n";
